The graph test fixture lets a wrongly built or half-updated graph pass unnoticed. Adding a second node with a value already in use silently pushes the first out of the map, and a repeated edge is swallowed without a word. An edge that survives at only one end is seen only if the test happens to look at that end. The node map is also left with dangling pointers while the fixture is torn down. Tests using the fixture should fail with a readable message in the first three cases, and the nodes should outlive the graph.

The fixture is the base on which the graph tests stand, and at present it trusts its input completely. `add` writes `g.nodes[v] = n`, which overwrites whatever entry the value had. The comment above that line admits the consequence: a second node with the same value pushes the first out of the map while it stays in `owned`. From then on the test holds a `Node *` that the graph no longer knows by value, and nothing reports it.

Take `add(1)` called twice. Under the present lines `owned` has two nodes, the map has one entry, and that entry names the second node. A later expectation about the first node may then fail in a confusing place, or pass for the wrong reason. If `add` uses the map's two-argument `insert` instead, the second call returns false, the map keeps the first node, and an `EXPECT_TRUE` around the call names the value 1 in its message. The mistake shows up where it is made.

The `edge` helper has the same fault in a milder form. `insert` on a node set returns false when an equal key is present, and both results are dropped. Calling `edge(a, b)` twice therefore leaves a single edge, while the author of the test may believe there are two. Expecting both inserts to succeed makes the second call fail. A self loop is still fine, because `edge(a, a)` puts `a` once into its successors and once into its predecessors, and those are two different sets.

The more important gap is in what the tests can notice after an operation. An edge is stored at both ends, and the file comment says that tests of removal look at the successors of one node and the predecessors of the other. That works for the edge being removed, but it depends on the author choosing the right sets to inspect. Suppose 1 has edges to 2 and 3, and a faulty removal of the edge to 2 also takes 1 out of the predecessors of 3. A test that checks only the successors of 1 and the predecessors of 2 still passes.

I want that rule checked in one place, so I put it in `TearDown`, which runs after the body of each test that uses the fixture. For each owned node it walks the successors and expects to find the node among the predecessors of each, then does the same in the other direction. In the example above, 3 is still a successor of 1 but 1 is missing from the predecessors of 3, so the check fails and prints the edge 1 -> 3. Both directions are needed, because a leftover predecessor entry has no successor entry to start from.

The alternative is to add more count expectations to the individual tests. That covers only the sets someone thinks of, and the next test has to remember it again. Using the graph's own edge function in place of the `edge` helper would not help either: it ignores a repeated edge just as quietly, and the tests would then build their input with the code they are meant to check. I keep the helper and make it stricter.

The lookup compares the stored pointer with the expected node and does not stop at an equal value. Node sets are ordered by value, so a different node with the same value would otherwise count as a match. `TearDown` also expects the map to hold as many entries as `owned` and to lead from each node's value back to that same node. For the doubled `add(1)` this gives 2 against 1, and the second node is reported as not being the one in the map.

The order of the members needs attention too. `g` is declared before `owned`, so the nodes are destroyed first and the map briefly holds dangling pointers. The comment there says that this works only as long as the graph does not touch its nodes when it is destroyed. Declaring `owned` first reverses the order, so the map goes while its nodes are still alive. The nodes then keep a stale `graph` pointer for a moment, but destroying a node only empties its own sets, and neither that pointer nor the keys in the sets are followed.

The lookups rearrange the sets they search, since these are splay trees. That is harmless while walking, because the walk follows the `next` links in element order, and a search does not change those. The cost also stays low for the very long chain mentioned in the file comment: there a node has at most one neighbour on each side, and the map lookups go through the values in ascending order.

One limit remains: an edge lost at both ends is consistent, so the check cannot see it, and a test must still state which edges it expects. What the existing tests should pin down is that they pass with the stricter fixture, since they are meant to add each value and each edge once and to leave both ends in agreement. I do not add a test that provokes a failure on purpose, because that would need gtest's separate header for testing failures, and the helpers are short enough to read.

@@ -3,8 +3,9 @@
  * from one node, root nodes, and node sets. The fixture creates the nodes, enters them in the
  * graph's map and keeps ownership, while the sets that the graph returns are owned by the caller.
  * Edges are stored at both ends, so tests of removal look at the successors of one node and the
- * predecessors of the other. One graph is a cycle and one a very long chain, where a simple
- * recursive walk would fail.
+ * predecessors of the other. After each test that uses it, the fixture also checks that the two
+ * ends of all remaining edges agree. One graph is a cycle and one a very long chain, where a
+ * simple recursive walk would fail.
  */
 #include "utility/ut_graph.h"
 
@@ -20,11 +21,10 @@
 
 // A small graph whose nodes the fixture owns (the node map never does).
 struct GraphTest : ::testing::Test {
+    // Members are destroyed in reverse order, so owned stands before g: the nodes outlive the
+    // graph, and its map never holds dangling pointers.
+    std::vector<std::unique_ptr<Node>> owned;
     Graph g;
-    // Members are destroyed in reverse order, so the nodes go before g and its map is left with
-    // dangling pointers. That works only as long as the graph does not touch its nodes when it is
-    // destroyed.
-    std::vector<std::unique_ptr<Node>> owned;
 
     Node *add(uint64_t v)
     {
@@ -32,17 +32,20 @@
         Node *n = owned.back().get();
         n->value = v;
         n->graph = &g;
-        // Each value may be added once: a second node with the same value would push the first out
-        // of the map, though it would stay in owned.
-        g.nodes[v] = n;
+        // Each value may be added once: a second node with the same value is refused by the map,
+        // which keeps the first, and the test fails.
+        EXPECT_TRUE(g.nodes.insert(v, n)) << "value " << v << " added twice";
         return n;
     }
 
     // Both inserts belong together, since removing an edge is expected to clear it at either end.
     static void edge(Node *a, Node *b)
     {
-        a->successors.insert(b);
-        b->predecessors.insert(a);
+        // An insert is refused when the edge is there already, which is a mistake in the test.
+        EXPECT_TRUE(a->successors.insert(b))
+            << "edge " << a->value << " -> " << b->value << " already in successors";
+        EXPECT_TRUE(b->predecessors.insert(a))
+            << "edge " << a->value << " -> " << b->value << " already in predecessors";
     }
 
     // Takes over the set and deletes it. The values come out in ascending order, because a node
@@ -54,6 +57,34 @@
             out.push_back(n->key->value);
         delete set;
         return out;
+    }
+
+    // True when the set holds this very node, not just one with an equal value.
+    static bool holds(Graph::NodeSet &set, Node *n)
+    {
+        auto *e = set.findOrNull(n);
+        return e && e->key == n;
+    }
+
+    // Whatever a test did, the map must still name the owned nodes, and an edge must be stored at
+    // both ends or at neither.
+    void TearDown() override
+    {
+        EXPECT_EQ(owned.size(), g.nodes.count);
+        for (auto &o : owned) {
+            Node *n = o.get();
+            EXPECT_EQ(n, g.find_node(n->value)) << "map entry of value " << n->value;
+            for (auto *s = n->successors.first(); s != n->successors.end(); s = s->next) {
+                EXPECT_TRUE(holds(s->key->predecessors, n))
+                    << "edge " << n->value << " -> " << s->key->value
+                    << " missing in predecessors";
+            }
+            for (auto *p = n->predecessors.first(); p != n->predecessors.end(); p = p->next) {
+                EXPECT_TRUE(holds(p->key->successors, n))
+                    << "edge " << p->key->value << " -> " << n->value
+                    << " missing in successors";
+            }
+        }
     }
 
     // The marks come in the order in which the nodes were added, not by value.
